The tests of the role-attribute and hero-skin services pin down less than they seem to. Several refusal cases ask for a place where no test here shows that the account has a role, so the refusal may have another cause than the cookies. The check for a hero without flags also passes when the hero list is absent, and a missing member can crash the run. Please make the tests read these answers completely, base new refusals on requests shown to work, and follow a role from its id to its skins and the personal page, without weakening present checks.

The role-attribute and hero-skin tests take each answer apart by hand, on the spot. One test searches for bars and for `credit_value=`, another walks from `data` to `hero_skin_list` and on to `HeroListStr`, and the refusal test does a bit of both. The services look right to me as they stand. What I want to improve is how much a passing test proves.

The clearest weak point is the hero without flags. `HeroSkinsOddities` looks up `hero_skin_list`, then `HeroSkinStr`, then expects the member `190` to be a null pointer. cJSON returns null for a lookup in a null object, so an answer with `idip_info` but without `hero_skin_list` passes that check as well. The test also never asks whether hero 190 is in the hero list, and that is what makes its missing flags interesting.

The opposite problem sits next to it. `iRet`, `HeroListCount` and `HeroSkinCount` are read with `->valueint` directly on the lookup result. If one of those members is absent, the test program dereferences a null pointer and ends, and the later tests report nothing. A missing member should be an ordinary failure that names the member.

The refusal table has a subtler gap. Its role-attribute cases with no cookies, a forged skey and the uin of another account all ask for area 1, partition 1011, and none of the tests I am touching shows that a role is answered there. The service also refuses when the account has no role in the place, and that refusal looks the same: status 200, no bar and no credit. For account 20230002 in particular, the case cannot tell a refused pair of cookies from a missing role.

Area 2, partition 2011 is different. `RoleAttributesGiveRoleIdAndCreditScore` already gets role 2874409131 from it for account 20230001, and the hero-skin test uses the same role. I therefore build the new cases on those two paths and first send both with good cookies inside the refusal test itself. If either good request fails, the test stops there. For the cases that use these paths, a refusal then follows from the changed cookies.

I keep the old cases at partition 1011, because removing them would drop checks. The new cases cover the forged skey, the uin without an skey and mixed pairs, on both services. There are two mixed pairs. One joins the first account's uin to the skey of a real sign-in by 20230004, and the other joins 20230002 to the first account's skey. One more hero-skin case sends the complete and valid cookies of 20230004 while asking for the first account's role in its correct place.

Cutting the skey out of the cookie text with a fixed length of 37 is fragile: if `skey=` were missing, `substr` would get `npos` as its start and throw. `ParseCookieHeader` from `html.h` already splits such a header into names and values. `SkeyOf` uses it and reports an empty skey as a failure, and `CookiePair` puts any number and any skey together.

For the answers I add two small structs with one reader each. `RoleAnswer` holds an optional role id and an optional credit, so a refusal is simply an answer with neither. `HeroSkinAnswer` holds the hero ids in order, the flags by hero id, both counts and the `idip_info` texts. I considered only adding more assertions inside each test, but that would repeat the same search code and the same unchecked pointers in more places.

The readers must not make any check weaker. Take the body `x|2874409131 y|credit_value=87&`. The present lines take the field between the bars, compare its first eleven characters with the id plus a space, and cut out `87`. `ReadRoleAnswer` gives the id `2874409131`, ends it at the space, and expects that space to lie before the second bar; the credit is again `87`. An id of eleven digits fails both ways. A body without a bar gives no role id, which is exactly what the refusal cases expect today.

For the hero skins, take an answer whose `data` has no `hero_skin_list`. Today the lookup of `190` gives null and that check passes. Under the new lines `heroes` is empty, so the expectation that hero 190 occurs once fails, and the two missing counts are reported as well. If `iRet` is missing, `Number` records a failure and returns -1. That value alone would look like a refusal, but the test has already failed by then, so the default cannot hide anything.

The number of owned skins can also be derived from the answer itself. The flags `1011`, `0100001` and `11` lose their last character, which is the default skin, and then hold two, one and one. That makes 4, the `HeroSkinCount` the test already expects. `OwnedSkins` does this sum for the first account's role, so the count and the flags can no longer drift apart unnoticed. I keep the literal 4 too, since an agreement between two wrong values would otherwise pass. I leave the sum out for the role with hero 190, where I have not checked the other flags.

No present test carries a value from one service to the next. A new test signs in as each of the two accounts, takes the role id from the role attributes and hands exactly that id to the hero skins. It then checks that the hero count matches the list and that flags belong only to listed heroes. Finally it decodes the role name with `ParseFormBody`, encodes it again with `PercentEncodeAll`, and looks for it on the personal page. The name of the second account's role contains a space, so this covers `%20` as well. An empty name would be found in any page, so the test requires a name first.

The personal page gets the matching negative checks. The present test proves that the first account sees its two names, but a page that printed them for everybody would also pass. I expect one of those names to be absent from the page without cookies and from the page of 20230004. This rests on the page listing only the roles of the account that is signed in, which the test's name says and which is probably how the page is built.

The remaining risk is a check that expects more than the services promise. I therefore leave out a role asked for under another partition of its own area, and an skey sent without a uin, because nothing here settles how those are answered. The HTTP status of a hero-skin refusal also stays unasserted, as it is now. Everything stays inside the fixture and its tests, so no other file has to change.

@@ -1,8 +1,13 @@
 // The QQ web sign-in, the role-attribute and hero-skin services and the data
 // files, driven the way the program's browser and role query drive them.
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "html.h"
 #include "standin_fixture.h"
@@ -12,7 +17,8 @@
 // Signs in as the program's browser does and carries the cookies into later requests: SignIn posts
 // the form, CookieHeader turns the answer into a Cookie header, and Get sends it to the game
 // services and the personal page. The path helpers change only what the tests vary; their other
-// parameters are fixed.
+// parameters are fixed. ReadRoleAnswer and ReadHeroSkinAnswer take the answers of the two game
+// services apart, so that the tests compare values and a malformed answer fails in one place.
 class GameSiteTest : public StandinTest {
 protected:
     // Built from the running server's own base address. Sign-in accepts this exact text as its
@@ -48,6 +54,17 @@
         return res ? CookieHeader(*res) : std::string();
     }
 
+    // The skey alone, for pairing it with a uin it was not given to.
+    static std::string SkeyOf(const std::string& cookies) {
+        std::map<std::string, std::string> values = ParseCookieHeader(cookies);
+        EXPECT_FALSE(values["skey"].empty()) << "no skey in: " << cookies;
+        return values["skey"];
+    }
+
+    static std::string CookiePair(const std::string& qq, const std::string& skey) {
+        return "uin=o" + qq + "; skey=" + skey;
+    }
+
     httplib::Result Get(const std::string& path, const std::string& cookies) {
         httplib::Headers headers = {{"Referer", Server().HttpBase() + "/web201605/personal.shtml"}};
         // Empty cookies mean no Cookie header at all, not an empty one.
@@ -65,6 +82,34 @@
     static std::string HeroSkinPath(int area, int partition, const std::string& roleId) {
         return "/yxzj/web201605/GetHeroSkin.php?appid=4281272544&area=" + std::to_string(area) + "&partition=" +
                std::to_string(partition) + "&roleid=" + roleId + "&r=3.01242680088045920";
+    }
+
+    // What a role-attribute body says. A part that the body does not have stays without a value, so
+    // a refusal is an answer with neither.
+    struct RoleAnswer {
+        std::optional<std::string> roleId;
+        std::optional<std::string> credit;
+    };
+
+    static RoleAnswer ReadRoleAnswer(const std::string& body) {
+        RoleAnswer answer;
+        std::size_t bar = body.find('|');
+        if (bar != std::string::npos) {
+            // The field between the first two bars starts with the role id, which a space ends.
+            std::size_t next = body.find('|', bar + 1);
+            std::size_t space = body.find(' ', bar + 1);
+            EXPECT_NE(next, std::string::npos) << "only one bar: " << body;
+            EXPECT_LT(space, next) << "no space after the role id: " << body;
+            answer.roleId = body.substr(bar + 1, space - bar - 1);
+        }
+        const std::string name = "credit_value=";
+        std::size_t credit = body.find(name);
+        if (credit != std::string::npos) {
+            std::size_t start = credit + name.size();
+            // The value goes up to the next "&", or to the end when there is none.
+            answer.credit = body.substr(start, body.find('&', start) - start);
+        }
+        return answer;
     }
 
     // The JSON between the first and the second "=", as the program reads it.
@@ -77,6 +122,67 @@
         // With no "=" at all, first + 1 wraps round to 0 and the whole body is parsed, so substr
         // cannot go out of range. Bad JSON gives a null pointer, which callers check before use.
         return CJsonPtr(cJSON_Parse(body.substr(first + 1).c_str()));
+    }
+
+    // A missing member fails the test by name here, where reading through the null pointer would end
+    // the whole test program.
+    static int Number(const cJSON* object, const char* key) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+        const bool isNumber = cJSON_IsNumber(item) != 0;
+        EXPECT_TRUE(isNumber) << key << " is missing or no number";
+        return isNumber ? item->valueint : -1;
+    }
+
+    struct HeroSkinAnswer {
+        int iRet = -1;
+        bool hasData = false;  // the members below are read only when there is data
+        std::vector<std::string> heroes;           // HeroListStr, in its order
+        std::map<std::string, std::string> flags;  // HeroSkinStr, by hero id
+        int heroCount = -1;
+        int skinCount = -1;
+        std::string name;  // percent-encoded, as sent
+        std::string level;
+        std::string grade;
+    };
+
+    static HeroSkinAnswer ReadHeroSkinAnswer(const std::string& body) {
+        HeroSkinAnswer answer;
+        CJsonPtr json = HeroSkinJson(body);
+        EXPECT_TRUE(json) << body;
+        if (!json) return answer;
+        answer.iRet = Number(json.get(), "iRet");
+        const cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
+        answer.hasData = data != nullptr;
+        if (!data) return answer;
+
+        const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, "hero_skin_list");
+        const cJSON* ids = cJSON_GetObjectItemCaseSensitive(list, "HeroListStr");
+        const cJSON* flags = cJSON_GetObjectItemCaseSensitive(list, "HeroSkinStr");
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, ids) {
+            answer.heroes.push_back(cJSON_IsString(item) ? item->valuestring : "<no text>");
+        }
+        cJSON_ArrayForEach(item, flags) {
+            answer.flags[item->string] = Str(flags, item->string);
+        }
+        answer.heroCount = Number(list, "HeroListCount");
+        answer.skinCount = Number(list, "HeroSkinCount");
+
+        const cJSON* idip = cJSON_GetObjectItemCaseSensitive(data, "idip_info");
+        answer.name = Str(idip, "charac_name");
+        answer.level = Str(idip, "pvplevel");
+        answer.grade = Str(idip, "grade_level");
+        return answer;
+    }
+
+    // Every "1" is an owned skin except in the last place, which is the default skin.
+    static int OwnedSkins(const std::map<std::string, std::string>& flags) {
+        int owned = 0;
+        for (const auto& entry : flags) {
+            const std::string& row = entry.second;
+            if (!row.empty()) owned += static_cast<int>(std::count(row.begin(), row.end() - 1, '1'));
+        }
+        return owned;
     }
 
     static std::string FileBytes(const std::string& name) {
@@ -192,19 +298,10 @@
     httplib::Result res = Get(RoleAttrPath(2, 2011), cookies);
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200);
-    const std::string& body = res->body;
-    std::size_t bar = body.find('|');
-    ASSERT_NE(bar, std::string::npos);
-    std::size_t next = body.find('|', bar + 1);
-    ASSERT_NE(next, std::string::npos);
-    // The field between the first two bars starts with the role id. Eleven characters are the ten
-    // digits and the space after them, so a longer id would not match.
-    EXPECT_EQ(body.substr(bar + 1, next - bar - 1).substr(0, 11), "2874409131 ");
-    std::size_t credit = body.find("credit_value=");
-    ASSERT_NE(credit, std::string::npos);
-    // "credit_value=" is 13 characters long. In "credit_value=87&" the "&" is 15 after the start,
-    // which leaves 15 - 13 = 2 characters, "87".
-    EXPECT_EQ(body.substr(credit + 13, body.find('&', credit) - credit - 13), "87");
+    RoleAnswer answer = ReadRoleAnswer(res->body);
+    // Both values are compared whole, so a longer id or score would not match.
+    EXPECT_EQ(answer.roleId, "2874409131") << res->body;
+    EXPECT_EQ(answer.credit, "87") << res->body;
 }
 
 // Both game services refuse a request without a valid sign-in or for a role
@@ -213,6 +310,22 @@
 // no data.
 TEST_F(GameSiteTest, GameServicesRefuseWithoutSignInOrForAnotherRole) {
     const std::string cookies = SignedInCookies("20230001", "demo-pass-1");
+    const std::string others = SignedInCookies("20230004", "demo-pass-4");
+    const std::string forged = CookiePair("20230001", "0123456789abcdef0123456789abcdef");
+    const std::string mixedUin = CookiePair("20230002", SkeyOf(cookies));
+    const std::string mixedSkey = CookiePair("20230001", SkeyOf(others));
+
+    // Both requests are answered with the right cookies. A case that uses one of these paths is
+    // therefore refused for its cookies and not for want of a role.
+    const std::string roleAttr = RoleAttrPath(2, 2011);
+    const std::string heroSkin = HeroSkinPath(2, 2011, "2874409131");
+    httplib::Result goodRole = Get(roleAttr, cookies);
+    ASSERT_TRUE(goodRole);
+    ASSERT_TRUE(ReadRoleAnswer(goodRole->body).roleId.has_value()) << goodRole->body;
+    httplib::Result goodSkins = Get(heroSkin, cookies);
+    ASSERT_TRUE(goodSkins);
+    ASSERT_EQ(ReadHeroSkinAnswer(goodSkins->body).iRet, 0) << goodSkins->body;
+
     // Chooses which set of checks a case gets, as the two services refuse differently.
     enum Service { kRoleAttr, kHeroSkin };
     struct {
@@ -221,18 +334,24 @@
         // The last case asks for a role this QQ does have, but under area 1 when it belongs to
         // area 2, partition 2011. Owning the role is not enough; the place has to match as well.
         std::string path;
-        // For the uin of another QQ, the skey is cut from the real sign-in: "skey=" and 32
-        // characters make 37. It is genuine but was given to 20230001, so the pair must be refused
-        // even though the skey exists.
+        // The skey in each mixed pair comes from a real sign-in, but of another account than the
+        // uin names, so the pair must be refused even though the skey exists.
         std::string cookies;
     } cases[] = {
         {"role attributes, no cookies", kRoleAttr, RoleAttrPath(1, 1011), ""},
-        {"role attributes, forged skey", kRoleAttr, RoleAttrPath(1, 1011),
-         "uin=o20230001; skey=0123456789abcdef0123456789abcdef"},
-        {"role attributes, uin of another QQ", kRoleAttr, RoleAttrPath(1, 1011),
-         "uin=o20230002; " + cookies.substr(cookies.find("skey="), 37)},
+        {"role attributes, forged skey", kRoleAttr, RoleAttrPath(1, 1011), forged},
+        {"role attributes, uin of another QQ", kRoleAttr, RoleAttrPath(1, 1011), mixedUin},
+        {"role attributes of a known role, no cookies", kRoleAttr, roleAttr, ""},
+        {"role attributes of a known role, uin without skey", kRoleAttr, roleAttr, "uin=o20230001"},
+        {"role attributes of a known role, forged skey", kRoleAttr, roleAttr, forged},
+        {"role attributes of a known role, skey of another sign-in", kRoleAttr, roleAttr, mixedSkey},
         {"role attributes, no role in that area", kRoleAttr, RoleAttrPath(1, 1015), cookies},
         {"hero skins, no cookies", kHeroSkin, HeroSkinPath(2, 2011, "2874409131"), ""},
+        {"hero skins, uin without skey", kHeroSkin, heroSkin, "uin=o20230001"},
+        {"hero skins, forged skey", kHeroSkin, heroSkin, forged},
+        {"hero skins, uin of another account", kHeroSkin, heroSkin, mixedUin},
+        {"hero skins, skey of another sign-in", kHeroSkin, heroSkin, mixedSkey},
+        {"hero skins, another account signed in", kHeroSkin, heroSkin, others},
         {"hero skins, another account's role", kHeroSkin, HeroSkinPath(1, 1012, "1402775320"), cookies},
         {"hero skins, role id of another area", kHeroSkin, HeroSkinPath(1, 1011, "2874409131"), cookies},
     };
@@ -243,16 +362,16 @@
         if (c.service == kRoleAttr) {
             // The refusal is not visible in the HTTP status, only in what the body leaves out.
             EXPECT_EQ(res->status, 200);
-            // The role id stands between bars, so a body without a bar has none.
-            EXPECT_EQ(res->body.find('|'), std::string::npos) << res->body;
-            EXPECT_EQ(res->body.find("credit_value="), std::string::npos);
+            // The role id stands between bars, so only a body without any bar has none.
+            RoleAnswer answer = ReadRoleAnswer(res->body);
+            EXPECT_FALSE(answer.roleId.has_value()) << res->body;
+            EXPECT_FALSE(answer.credit.has_value()) << res->body;
         } else {
-            CJsonPtr json = HeroSkinJson(res->body);
-            ASSERT_TRUE(json) << res->body;
-            // Zero is the success value, as the test of a valid request below shows; a refusal may
-            // use another number.
-            EXPECT_NE(cJSON_GetObjectItemCaseSensitive(json.get(), "iRet")->valueint, 0);
-            EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(json.get(), "data"), nullptr);
+            // Zero is the success value, as the valid request above shows; a refusal may use any
+            // other number.
+            HeroSkinAnswer answer = ReadHeroSkinAnswer(res->body);
+            EXPECT_NE(answer.iRet, 0) << res->body;
+            EXPECT_FALSE(answer.hasData) << res->body;
         }
     }
 }
@@ -262,52 +381,90 @@
     httplib::Result res = Get(RoleAttrPath(2, 2012), cookies);
     ASSERT_TRUE(res);
     // The role id is still answered, so the missing credit is not mistaken for a refusal.
-    EXPECT_NE(res->body.find("|2990013456 "), std::string::npos);
-    EXPECT_EQ(res->body.find("credit_value="), std::string::npos);
+    RoleAnswer answer = ReadRoleAnswer(res->body);
+    EXPECT_EQ(answer.roleId, "2990013456") << res->body;
+    EXPECT_FALSE(answer.credit.has_value()) << res->body;
 }
 
 TEST_F(GameSiteTest, HeroSkinsAnswerTheRolesHeroesAndFlags) {
     std::string cookies = SignedInCookies("20230001", "demo-pass-1");
     httplib::Result res = Get(HeroSkinPath(2, 2011, "2874409131"), cookies);
     ASSERT_TRUE(res);
-    CJsonPtr json = HeroSkinJson(res->body);
-    ASSERT_TRUE(json) << res->body;
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(json.get(), "iRet")->valueint, 0);
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
-    const cJSON* list = cJSON_GetObjectItemCaseSensitive(data, "hero_skin_list");
-    const cJSON* ids = cJSON_GetObjectItemCaseSensitive(list, "HeroListStr");
-    // Fatal, because the first item is dereferenced next.
-    ASSERT_EQ(cJSON_GetArraySize(ids), 3);
-    EXPECT_STREQ(cJSON_GetArrayItem(ids, 0)->valuestring, "106");
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(list, "HeroListCount")->valueint, 3);
+    HeroSkinAnswer answer = ReadHeroSkinAnswer(res->body);
+    EXPECT_EQ(answer.iRet, 0);
+    // Fatal, because the first item is read next.
+    ASSERT_EQ(answer.heroes.size(), 3u) << res->body;
+    EXPECT_EQ(answer.heroes[0], "106");
+    EXPECT_EQ(answer.heroCount, 3);
     // 1011 -> 2 owned (last character is the default skin), 0100001 -> 1, 11 -> 1.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(list, "HeroSkinCount")->valueint, 4);
+    EXPECT_EQ(answer.flags.size(), 3u);
+    EXPECT_EQ(answer.skinCount, 4);
+    EXPECT_EQ(OwnedSkins(answer.flags), answer.skinCount) << "the count must follow from the flags";
     // Flags are stored by hero id, one character for each skin.
-    EXPECT_EQ(Str(cJSON_GetObjectItemCaseSensitive(list, "HeroSkinStr"), "111"), "0100001");
-    const cJSON* idip = cJSON_GetObjectItemCaseSensitive(data, "idip_info");
+    EXPECT_EQ(answer.flags["111"], "0100001");
     // The name is percent-encoded UTF-8 with three bytes to a character, so the three characters
     // become nine escapes.
-    EXPECT_EQ(Str(idip, "charac_name"), "%E6%9E%9C%E6%9E%9C%E4%B8%B6");  // 果果丶
-    EXPECT_EQ(Str(idip, "pvplevel"), "27");
-    EXPECT_EQ(Str(idip, "grade_level"), "17");
+    EXPECT_EQ(answer.name, "%E6%9E%9C%E6%9E%9C%E4%B8%B6");  // 果果丶
+    EXPECT_EQ(answer.level, "27");
+    EXPECT_EQ(answer.grade, "17");
 }
 
 TEST_F(GameSiteTest, HeroSkinsOddities) {
     std::string cookies = SignedInCookies("20230004", "demo-pass-4");
     httplib::Result res = Get(HeroSkinPath(2, 2012, "2990013456"), cookies);
     ASSERT_TRUE(res);
-    CJsonPtr json = HeroSkinJson(res->body);
-    ASSERT_TRUE(json);
-    const cJSON* data = cJSON_GetObjectItemCaseSensitive(json.get(), "data");
-    const cJSON* flags = cJSON_GetObjectItemCaseSensitive(cJSON_GetObjectItemCaseSensitive(data, "hero_skin_list"),
-                                                          "HeroSkinStr");
-    // The hero has no entry at all, which is different from an entry with no skin set; a reader
-    // has to cope with both.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(flags, "190"), nullptr) << "hero 190 has no flags member";
-    std::string name = Str(cJSON_GetObjectItemCaseSensitive(data, "idip_info"), "charac_name");
+    HeroSkinAnswer answer = ReadHeroSkinAnswer(res->body);
+    EXPECT_EQ(answer.iRet, 0);
+    // The hero is listed but has no flags entry at all, which is different from an entry with no
+    // skin set; a reader has to cope with both.
+    EXPECT_EQ(std::count(answer.heroes.begin(), answer.heroes.end(), "190"), 1) << res->body;
+    EXPECT_EQ(answer.flags.count("190"), 0u) << "hero 190 has no flags member";
     // This role's name has a space in it. It must arrive as %20 and never as a bare space.
-    EXPECT_NE(name.find("%20"), std::string::npos);
-    EXPECT_EQ(name.find(' '), std::string::npos);
+    EXPECT_NE(answer.name.find("%20"), std::string::npos);
+    EXPECT_EQ(answer.name.find(' '), std::string::npos);
+}
+
+// One role seen from three sides: the role attributes give its id, the hero
+// skins are asked with exactly that id, and the personal page shows the name
+// that the hero skins answer.
+TEST_F(GameSiteTest, RoleIdLeadsToTheHeroSkinsAndTheNameOnThePage) {
+    struct {
+        const char* what;
+        const char* qq;
+        const char* password;
+        int area;
+        int partition;
+    } cases[] = {
+        {"role with a credit score", "20230001", "demo-pass-1", 2, 2011},
+        {"role without one", "20230004", "demo-pass-4", 2, 2012},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string cookies = SignedInCookies(c.qq, c.password);
+        httplib::Result attributes = Get(RoleAttrPath(c.area, c.partition), cookies);
+        ASSERT_TRUE(attributes);
+        RoleAnswer role = ReadRoleAnswer(attributes->body);
+        ASSERT_TRUE(role.roleId.has_value()) << attributes->body;
+
+        httplib::Result skins = Get(HeroSkinPath(c.area, c.partition, *role.roleId), cookies);
+        ASSERT_TRUE(skins);
+        HeroSkinAnswer answer = ReadHeroSkinAnswer(skins->body);
+        EXPECT_EQ(answer.iRet, 0);
+        ASSERT_TRUE(answer.hasData) << skins->body;
+        EXPECT_EQ(answer.heroCount, static_cast<int>(answer.heroes.size()));
+        // A hero may lack flags, but flags never stand for a hero outside the list.
+        for (const auto& entry : answer.flags)
+            EXPECT_EQ(std::count(answer.heroes.begin(), answer.heroes.end(), entry.first), 1) << entry.first;
+
+        // The form reader undoes the percent-encoding; encoding again must give the text as sent.
+        std::string name = ParseFormBody("name=" + answer.name)["name"];
+        // An empty name would be found in any page.
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(PercentEncodeAll(name), answer.name);
+        httplib::Result page = Get("/web201605/personal.shtml", cookies);
+        ASSERT_TRUE(page);
+        EXPECT_NE(page->body.find(HtmlEscape(name)), std::string::npos) << name;
+    }
 }
 
 TEST_F(GameSiteTest, DataFilesAreServedByteForByte) {
@@ -336,6 +493,11 @@
     ASSERT_TRUE(anonymous);
     // Without cookies the page leads to the sign-in.
     EXPECT_NE(anonymous->body.find("/cgi-bin/xlogin"), std::string::npos);
+    EXPECT_EQ(anonymous->body.find("果果丶"), std::string::npos);
+    // Another account gets a page of its own, without the roles looked for below.
+    httplib::Result other = Get("/web201605/personal.shtml", SignedInCookies("20230004", "demo-pass-4"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->body.find("果果丶"), std::string::npos);
     httplib::Result mine = Get("/web201605/personal.shtml", SignedInCookies("20230001", "demo-pass-1"));
     ASSERT_TRUE(mine);
     // Both names belong to the same QQ, so the page has to list more than its first role.
